The drone tests say nothing about launches that cannot succeed. Asking for a drone with a cargo kind that does not exist, or having no spawn location when a drone is due, should put nothing in the field, and later valid launches should still work. Please cover both situations, including the countdown starting again when there is nowhere to launch from, so that a regression is noticed.

The comment that opens these tests lists what they pin down about launching: nothing flies while the tutorial teaches its first phases. That is a launch held back by game progress. Two other reasons for a launch to produce nothing are absent from the list: a cargo kind outside the known ones, and an empty set of spawn locations. The `EventManager` interface promises a null result from `LaunchDrone` for another kind, and a null result from `RandomEvent` without spawn locations. The program already makes these promises, so the gap is in the checks and I expect no change in the game itself.

For the cargo kind I take the two values just outside the valid range, written as `Drone::Coins - 1` and `Drone::Transmute + 1`. The kinds are numbered 0 for coins, 1 for gems and 2 for transmute, so these are -1 and 3. Deriving them from the names keeps the intent readable, and these neighbours are where a wrong bound would show first. Today no check notices if a request for kind 3 starts flying a drone. With the new test, the call must return null and `Flying()` must be empty one frame later.

The null result alone is not enough. An implementation could clone the drone, find that it cannot load the cargo, and return null while the clone stays in the scene. That is why I look at the field as well as at the return value. I then launch a gem drone through the existing `Launch` helper and expect exactly one in flight, which shows that the refused requests have not upset later launches.

For the missing spawn locations I clear `m_SpawnLocations` and call `RandomEvent` directly, since its null result is the documented one. I also want the route the game itself takes, so I set `m_TimeToNextEvent` to 0.001 seconds and run one frame. A frame lasts 1/60 second, about 0.017, so the countdown runs out within it. Afterwards it must be above 1 second, and nothing may be flying. If the countdown stayed at or below zero, the manager would probably try again every frame. I compare against 1 second and not against a particular wait, because the authored waits are content that may change. Putting the locations back and letting the countdown run out once more must give exactly one drone. This last step also guards the test itself: it shows that the empty field came from the missing locations and not from some other condition that blocks launches.

I keep the two situations as separate tests, because one concerns a bad argument and the other a scene without places to launch from, and a failure should name which one broke. Both start with the tutorial finished, so its early phases should not be what holds a drone back. The opening comment has to mention the new cases too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // generator: what a coin cargo is worth at a level, what each kind of cargo pays when a tap
 // shoots the drone down (and that balls never meet one), a drone tapped at the field's
 // edge, one that nobody shoots ending once it has left the field, nothing launched while
-// the tutorial teaches its first phases, and the transmute wave: a converted block keeps
+// the tutorial teaches its first phases, for an unknown cargo kind or without a spawn
+// location, and the transmute wave: a converted block keeps
 // its life and pays as a money block, and a wave across a level-up leaves no block of the
 // next layout showing before the spawn wave reaches it.
 #include "content/GameContent.h"
@@ -261,6 +262,37 @@
     }
 }
 
+TEST_F(DroneGame, AnUnknownCargoKindLaunchesNothing)
+{
+    Start();
+    for (int cargo : {Drone::Coins - 1, Drone::Transmute + 1}) {
+        EXPECT_EQ(events->LaunchDrone(cargo), nullptr) << "cargo " << cargo;
+        Frames(1);
+        EXPECT_TRUE(Flying().empty()) << "no unloaded drone is left behind, cargo " << cargo;
+    }
+    // The refusals do not get in the way of a known kind.
+    ASSERT_NE(Launch(Drone::Gems), nullptr);
+    EXPECT_EQ(Flying().size(), 1u);
+}
+
+TEST_F(DroneGame, WithoutASpawnLocationNothingIsLaunchedAndTheCountdownRestarts)
+{
+    Start();
+    const std::vector<Transform*> all = events->m_SpawnLocations;
+    events->m_SpawnLocations.clear();
+    EXPECT_EQ(events->RandomEvent(), nullptr);
+    events->m_TimeToNextEvent = 0.001f;
+    Frames(1);
+    EXPECT_GT(events->m_TimeToNextEvent, 1.0f) << "the countdown restarts";
+    EXPECT_TRUE(Flying().empty());
+
+    // With the locations back, the next countdown launches as usual.
+    events->m_SpawnLocations = all;
+    events->m_TimeToNextEvent = 0.001f;
+    Frames(1);
+    EXPECT_EQ(Flying().size(), 1u);
+}
+
 TEST_F(DroneGame, AConvertedBlockKeepsItsLifeAndPaysTheMoneyBlockReward)
 {
     Start();
